The alignment grid has settings for its cell size, its pull distance, its main-line step and its two line colours, but the grid tests check snapping and painting almost entirely with the defaults. A setter that stored its value without the grid ever using it could pass unnoticed. Please cover the settings: larger and smaller cells, edges pulled or left alone as the cell size and the magnet change, main lines at other steps, and lines drawn in chosen colours. The existing checks should stay as strict as they are, and the grid itself should not change.

The grid exposes five settings besides its enabled flag: Size, Magnet, Step, PrimaryColor and SecondaryColor. The painting checks enable the grid and paint it straight away, with red for main lines and black for dashes. Those are exactly the default colours in the class, so an implementation that ignored SetPrimaryColor and drew literal red would still satisfy them. The same weakness applies to the cell size and the magnet: a result obtained with the default says little about whether the setting has any effect.

The header gives enough to derive expected values without guessing. The nominal cell is the whole-number half of W + H, divided by 100 and multiplied by Size. Each side then holds as many whole cells of at least that size as fit. Magnet is a fraction of the larger cell side, and every Step-th line is a main line. I take my numbers from those rules and from the checks that already hold, because these tests must describe the program as it stands.

The first addition belongs in the gridCells table, whose neighbouring rows use a Size of 10. For a 1000 by 800 page and Size 20, the nominal size is 180, so five cells fit across and four fit down, which makes each cell 200 by 200. For Size 5, the nominal size is 45, which gives 22 columns and 17 rows. The second row matters because neither side divides into a round cell, so it checks the rounding down in both directions.

For Align I want a separate test rather than more rows in the existing snapping table. Adding Size and Magnet to that table would mean calling both setters before every case, and its rows would then no longer show what a freshly enabled grid does. A table of its own keeps the defaults pinned where they are and lets each new row name its own cell size and magnet.

Take the box {209, 260, 270, 340} being moved. With the default settings the cells are about 90.9 by 100 and the pull distance is 5, so the left edge at 209 is about 27 away from the nearest column line and only the right edge, about 2.7 from its own, moves the box horizontally. With Size 20, the lines stand every 200 pixels and the pull distance is 10. The left edge is then 9 away from 200, so the box moves to {200, 260, 261, 340} with its width of 61 kept. Starting at 211 instead, the edge is 11 away and the box stays.

Another row uses a top edge at 103, which is only 3 pixels from a row line of the default grid. With cells of 200 there is no line at 100, so the box has to stay where it is. This catches a grid that scales its pull distance with Size but keeps its lines at the old spacing.

The magnet rows keep Size at 10. With Magnet 0.1 the pull distance is 10, because the larger cell side is the height of 100. I put the left edge at 100.5, which is about 9.59 from the column line at 90.909. A tenth of the narrower side would be only about 9.09, so this edge is pulled only if the larger side decides, as the header promises. With the default magnet of 0.05 the same edge would stay, since its distance exceeds 5. An edge at 101, about 10.09 away, stays even with Magnet 0.1, while a bottom edge at 391 goes to 400 in the same resize.

Magnet 0 is the natural way to keep the painted lines without any pull. I use a box whose left, right and bottom edges are all between 4 and 5 pixels from lines, so the default magnet would pull all three, and I expect it to come back unchanged. I avoid an edge lying exactly at the pull distance in every row, because the header does not say whether that distance is inclusive, and a test should not settle that by accident.

For painting, I choose green and blue so that neither matches a default, then run Step 1 and Step 3 over the eight horizontal lines of the page. Line K is solid green over the sampled pixels when K is a multiple of Step. Otherwise it shows four blue and four white pixels, because a dash is two coloured pixels followed by two untouched ones, so any eight consecutive pixels hold two full periods. Step 3 is the useful value here, since a rule that merely alternated lines would fail on it.

The sampled pixels run from x = 301 to x = 308. With the page starting at x = 20, the nearby vertical lines fall at about 293 and 384 for the default cells, and at 220 and 420 for cells of 200. No crossing line therefore disturbs the counts. After that, Size 20 with Step 1 must draw lines at 200 in both directions and leave the old positions at 100 down and 91 across white. This ties Paint to the same cell size that Align uses.

Several paints in one test need a clean background each time, or solid lines from one step would hide a missing dash in the next. The two existing painting checks already clear to white and paint, so I move that pair into a small helper on the fixture and let them use it as well. The three colour constants move to the fixture along with it, with the same values, so those checks compare exactly what they compare today.

The remaining risk is a setter that clamps or rejects a value. The header mentions no limits, and the values I use are ordinary apart from the zero magnet, so I expect them to be stored as given, though that probably deserves a glance at the setters. Saved settings need no coverage, because the header says the grid keeps none in files. The comment at the top of the file should mention the settings, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The alignment grid: whole cells over the page, edges pulled onto grid lines while moving and
-// resizing, the painted lines, and a grid that is off or never takes the mouse.
+// resizing, the painted lines, the settings for cell size, pull distance, main lines and colours,
+// and a grid that is off or never takes the mouse.
 #include <gtest/gtest.h>
 
 #include "editing/grid.h"
@@ -16,6 +17,8 @@
   };
   for (const Case& C : {
            Case{1000, 800, 10, 1000.0 / 11, 100},
+           Case{1000, 800, 20, 200, 200},  // nominal 180: 5 x 4 cells
+           Case{1000, 800, 5, 1000.0 / 22, 800.0 / 17},
            Case{800, 600, 10, 800.0 / 11, 75},
            Case{1001, 800, 10, 1001.0 / 11, 100},  // W + H rounded, then halved as a whole number
            Case{50, 2000, 10, 50, 2000.0 / 19},    // a side shorter than a cell keeps one cell
@@ -31,6 +34,14 @@
 class GridTest : public EditingTest {
  protected:
   GridTest() : Grid(Project->Layers().Add<TGR32_TransformGrid>(Project.get())) {}
+
+  static constexpr TColor32 kRed = 0xFFFF0000u, kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
+
+  // Clears Buffer to white and paints the grid alone over it.
+  void paintOnWhite(TBitmap32& Buffer) {
+    Buffer.Clear(kWhite);
+    Grid->Paint(Buffer);
+  }
 
   TGR32_TransformGrid* Grid;
 };
@@ -60,13 +71,43 @@
   }
 }
 
+TEST_F(GridTest, TheCellSizeAndTheMagnetDecideWhichEdgesArePulled) {
+  Grid->SetEnabled(true);
+  constexpr float Cw = 1000.0f / 11;
+  struct Case {
+    const char* Name;
+    float Size, Magnet;
+    TFloatRect Rect;
+    bool Moving;
+    TFloatRect Expected;
+  };
+  for (const Case& C : {
+           Case{"cells of 200: 9 from a line is pulled", 20, 0.05f, {209, 260, 270, 340}, true,
+                {200, 260, 261, 340}},
+           Case{"cells of 200: 11 from a line stays", 20, 0.05f, {211, 260, 270, 340}, true,
+                {211, 260, 270, 340}},
+           Case{"cells of 200: no line at 100", 20, 0.05f, {260, 103, 340, 150}, false,
+                {260, 103, 340, 150}},
+           // 9.59 from a line: within a tenth of the larger cell side (100), not of the smaller one.
+           Case{"magnet 0.1: the larger side counts", 10, 0.1f, {100.5f, 330, 145, 370}, true,
+                {Cw, 330, Cw + 44.5f, 370}},
+           Case{"magnet 0.1: 10.09 stays, 9 is pulled", 10, 0.1f, {101, 330, 145, 391}, false,
+                {101, 330, 145, 400}},
+           Case{"magnet 0: nothing is pulled", 10, 0, {95, 330, 186, 396}, false, {95, 330, 186, 396}},
+       }) {
+    SCOPED_TRACE(C.Name);
+    Grid->SetSize(C.Size);
+    Grid->SetMagnet(C.Magnet);
+    expectBox(Grid->Align(C.Rect, C.Moving), C.Expected, 1e-3f);
+  }
+}
+
 TEST_F(GridTest, AGridThatIsOffOrHasNoPageLeavesBoxesAndTheViewAlone) {
   const TFloatRect Near{95, 103, 186, 197};
   expectBox(Grid->Align(Near, true), Near, 0);
   TBitmap32 Buffer(1100, 900);
-  Buffer.Clear(0xFFFFFFFFu);
-  Grid->Paint(Buffer);
-  for (int I = 0; I < Buffer.Width() * Buffer.Height(); ++I) ASSERT_EQ(Buffer.Bits()[I], 0xFFFFFFFFu);
+  paintOnWhite(Buffer);
+  for (int I = 0; I < Buffer.Width() * Buffer.Height(); ++I) ASSERT_EQ(Buffer.Bits()[I], kWhite);
 
   Grid->SetEnabled(true);
   Project->SetActivePage(nullptr);
@@ -77,9 +118,7 @@
   ASSERT_EQ(Page->CachedRect(), QRect(kMargin, kMargin, 1000, 800));
   Grid->SetEnabled(true);
   TBitmap32 Buffer(1100, 900);
-  Buffer.Clear(0xFFFFFFFFu);
-  Grid->Paint(Buffer);
-  constexpr TColor32 kRed = 0xFFFF0000u, kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
+  paintOnWhite(Buffer);
   const int Column1 = kMargin + 91;  // round(20 + 90.909)
   const int Column2 = kMargin + 182;
   const int Row1 = kMargin + 100;
@@ -108,6 +147,40 @@
   EXPECT_EQ(Buffer.Pixel(Column1, kMargin + 3), kRed);
 }
 
+TEST_F(GridTest, LinesFollowTheStepTheColoursAndTheCellSize) {
+  constexpr TColor32 kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
+  Grid->SetEnabled(true);
+  Grid->SetPrimaryColor(kGreen);
+  Grid->SetSecondaryColor(kBlue);
+  TBitmap32 Buffer(1100, 900);
+  // Pixels of Color among eight of a row, between two vertical lines.
+  const auto CountInRow = [&Buffer](int Y, TColor32 Color) {
+    int Count = 0;
+    for (int X = 301; X < 309; ++X) Count += Buffer.Pixel(X, Y) == Color;
+    return Count;
+  };
+  for (const int Step : {1, 3}) {
+    Grid->SetStep(Step);
+    paintOnWhite(Buffer);
+    for (int K = 0; K < 8; ++K) {
+      SCOPED_TRACE(K);
+      const bool Main = K % Step == 0;
+      const int Y = kMargin + 100 * K;
+      EXPECT_EQ(CountInRow(Y, kGreen), Main ? 8 : 0);
+      EXPECT_EQ(CountInRow(Y, kBlue), Main ? 0 : 4);
+      EXPECT_EQ(CountInRow(Y, kWhite), Main ? 0 : 4);
+    }
+  }
+
+  Grid->SetStep(1);
+  Grid->SetSize(20);  // cells of 200 x 200
+  paintOnWhite(Buffer);
+  EXPECT_EQ(CountInRow(kMargin + 200, kGreen), 8);
+  EXPECT_EQ(CountInRow(kMargin + 100, kWhite), 8);
+  EXPECT_EQ(Buffer.Pixel(kMargin + 200, 405), kGreen);
+  EXPECT_EQ(Buffer.Pixel(kMargin + 91, 405), kWhite);
+}
+
 TEST_F(GridTest, TheGridNeverTakesTheMouse) {
   Grid->SetEnabled(true);
   EXPECT_FALSE(Grid->HitTest(300, 300));
